The tests of the sheet that tells a customer about a shipping cover only part of it. The SMS row is never pressed, the Telegram link is checked by its host alone, and no test says which rows appear for a customer without a usable phone. The text copied for other applications only has to be non-empty. A wrong link or a missing row could therefore reach shop staff unnoticed. Please cover the offered rows, the SMS, WhatsApp and Telegram links, the copied text, a link row that no program takes, and sending again after the sheet was dismissed.

The sheet that hands a shipping message to the customer is where a small mistake costs most, because a wrong phone or a truncated text leaves the program and nobody sees it. The present checks reach the sheet through one long scenario that moves an invoice to "delivered" and then presses some of the rows. I want to keep that scenario and pin the sheet's own behaviour more exactly.

Going by what the scenario presses, there is one successful link, the WhatsApp one. After it come the copy row, the row for other applications, and finally a Telegram press with `launchAnswer` set to false. Nothing presses `smsRow()`. The Telegram press checks the host `t.me` and the `D::appNotOpened` notice, so a link with an empty query would still pass.

The row for other applications is checked with `!QGuiApplication::clipboard()->text().isEmpty()`. Any non-empty string satisfies that, including a message about a different invoice. The copy row just before it already requires the invoice number in the clipboard, so I can ask the same of its neighbour. The Telegram query can be held to that number too, since the link carries the same kind of server text.

Every one of these steps repeats the same opening: click `sendButton()`, wait for a `SendStatusSheet`, verify it. The copy, other-applications and Telegram steps also repeat `snacks.clear()` followed by a long `QTRY_VERIFY_WITH_TIMEOUT`. I move the opening into `openSendSheet()` and the waiting into `waitSnackTexts()` on `DetailHarness`. The second helper polls every 10 ms up to 15000 ms and returns whatever arrived. An empty list still fails the `contains` check that follows, so no check gets weaker.

The exact links need a message whose content I know in advance. The server's text depends on its seed data, and reaching a customer without a phone that way would mean searching for or altering a stored invoice. `SendStatusSheet` takes a `ShippingShareInfo` directly, so I build one in `messageTo()` and open the sheet over the page on top of the navigator. That is faster to read and does not depend on which invoices the server happens to hold.

I considered testing only the free functions that build the links. That would leave out the part that matters to the user, namely that pressing a row passes that link on. So the new case presses the row, compares the launched URL with what the link function gives, and then checks the URL's parts separately. Without the separate parts, an error inside the link function would appear on both sides of the comparison and cancel out.

Take the phone `09120000000` as an example. The present lines know it only as a receiver's phone on a made-up shipping. Under the new lines the SMS press must launch a URL with the scheme `sms`, the path `09120000000` and a decoded query of `body=` followed by the full text. The WhatsApp press must give the path `/989120000000`, because the messaging form replaces the leading zero with 98. I write that expectation as `/98` plus the phone from its second character, so it does not lean on `MessagingPhoneNumber`.

A second example is a phone that holds a word and no digits, `داخلی`. The sheet's contract is that SMS needs a phone and WhatsApp needs a messaging number, and nothing messageable is left of that word. So `smsRow()` is there and `whatsAppRow()` is null. With no phone at all both are null. Telegram, other applications and copying do not depend on the phone, so the same case requires those three rows for all three customers.

Telegram has two shapes. With a tracking page, that page is the `url` parameter and the text travels beside it; without one, the text itself becomes `url`. I read the parameter through `QUrlQuery` with `QUrl::FullyDecoded`, because the tracking page carries a question mark and an equals sign of its own. This needs one more Qt header. For the text next to the tracking page I only require that the decoded query contains it, which leaves the name of that second parameter open.

For the copy rows the made-up message allows equality instead of containment: the clipboard must hold exactly `info.text`. I use the customer without a phone here, since copying is one of the ways left to reach them. The two rows differ only in their notice, `D::textCopied` and `D::textCopiedForApps`, so each is compared with its own, and after both the case requires that nothing went to the link opener.

When no program takes a link, the present scenario shows the notice for Telegram alone. The new case sets `launchAnswer` to false and walks `smsRow`, `whatsAppRow` and `telegramRow` through member function pointers, expecting the sheet to close and `D::appNotOpened` to be the one notice each time. A loop fits because the expectation is identical for the three rows.

The double-press case ends today with `sheet->reject()` straight after the single-fetch check. It proves that a second quick press is ignored, but not that the guard is released afterwards. A card stuck in `sharing()` would pass. I wait for `sharing()` to become false, call `notifyCustomer()` again, and expect a second sheet and a request count of 2. I also check that the dismissed sheet launched nothing.

Ownership of the sheets needs some care. Those that are pressed are created with the navigator as parent and without delete-on-close, so asking `isVisible()` after a press is safe and the harness frees them. In the case about offered rows the sheets are never shown, so they can live on the stack; they are declared after the harness and are destroyed before it.

The made-up phone and tracking page are already used by the tracking-code case. I lift both into constants next to `kInvoices` and let that case use them, so its shipping keeps the same values and there is one place to change them. The opening comment of the test also gains a mention of the rows and links, because it lists what is covered.

@@ -1,8 +1,9 @@
 // The invoice's detail page and the list's view dialog against the stand-in:
 // lines, payments and the shipping card shown; a shipping started, moved on
 // step by step to "delivered" and told to the customer through the link
-// opener and the clipboard; the cancel (the list behind shows it at once and
-// the stock comes back); the view dialog's failed print and its share that
+// opener and the clipboard; the message sheet's rows by the customer's phone
+// and what each of them hands on; the cancel (the list behind shows it at once
+// and the stock comes back); the view dialog's failed print and its share that
 // saved a file no program opened, told inside the dialog; the list reloads
 // after a shipping change in the dialog and only then.
 #include "core/async/detached.h"
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace D = DetailTexts;
@@ -47,6 +49,20 @@
 namespace {
 
 const QString kInvoices = QStringLiteral("/invoice");
+// The phone and the carrier's page of the shippings that the tests make up.
+const QString kPhone = QStringLiteral("09120000000");
+const QString kTrackingPage = QStringLiteral("https://carrier.example/track?c=TPX-778");
+
+// A ready message for a customer with `phone`, with the carrier's page when `tracked`.
+ShippingShareInfo messageTo(const std::optional<QString>& phone, bool tracked = true)
+{
+    ShippingShareInfo info;
+    info.phone = phone;
+    if (tracked)
+        info.trackingUrl = kTrackingPage;
+    info.text = QStringLiteral("سفارش شما ارسال شد");
+    return info;
+}
 
 template <typename T>
 T* waitForDialog(int timeoutMs = 15000)
@@ -104,6 +120,33 @@
         for (int i = 0; i < 1500 && panel->shown() != InvoiceListPanel::Shown::grid; ++i)
             QTest::qWait(10);
         return panel->shown() == InvoiceListPanel::Shown::grid ? panel : nullptr;
+    }
+
+    // Presses "ارسال برای مشتری" on `card` and waits for the message sheet.
+    SendStatusSheet* openSendSheet(InvoiceShippingCard* card)
+    {
+        EngineTest::click(card->sendButton());
+        return waitForDialog<SendStatusSheet>();
+    }
+
+    // Opens the sheet of a made-up message over the top page. The navigator
+    // owns it, so it can still be asked about after it closed.
+    SendStatusSheet* showMessage(const ShippingShareInfo& info)
+    {
+        auto* sheet = new SendStatusSheet(info, navigator()->top(), navigator());
+        sheet->open();
+        return sheet;
+    }
+
+    // The texts of the snack bars as soon as there is one; empty when none came in time.
+    QStringList waitSnackTexts(int timeoutMs = 15000)
+    {
+        QStringList texts = takeSnackTexts();
+        for (int waited = 0; waited < timeoutMs && texts.isEmpty(); waited += 10) {
+            QTest::qWait(10);
+            texts = takeSnackTexts();
+        }
+        return texts;
     }
 
     FakeUrlLauncher& launcher() { return *net().app.fakes.urlLauncher; }
@@ -221,7 +264,6 @@
         QCOMPARE(h.standin().requestCount(kInvoices + u'/' + id + QStringLiteral("/shipping/share")), 1);
         told->reject();
         QTRY_VERIFY(!told->isVisible());
-        QStringList snacks;
 
         for (const char* next : {"confirmed", "preparing", "shipped", "delivered"}) {
             QTRY_VERIFY_WITH_TIMEOUT(card->nextButton() && card->nextButton()->isEnabled(), 15000);
@@ -239,8 +281,7 @@
         h.takeSnackTexts();
 
         // WhatsApp: the link opener gets the chat link with the server's text.
-        EngineTest::click(card->sendButton());
-        auto* sheet = waitForDialog<SendStatusSheet>();
+        SendStatusSheet* sheet = h.openSendSheet(card);
         QVERIFY(sheet);
         QTest::qWait(100);
         h.saveShot(QStringLiteral("invoice_send_status_sheet"), sheet);
@@ -257,41 +298,37 @@
         QTRY_VERIFY(!sheet->isVisible());
 
         // Copied: the clipboard holds the message and the snack bar says so.
-        EngineTest::click(card->sendButton());
-        sheet = waitForDialog<SendStatusSheet>();
+        const QString number = stored->value(QStringLiteral("invoice_number")).toString();
+        sheet = h.openSendSheet(card);
         QVERIFY(sheet);
         QGuiApplication::clipboard()->clear();
         EngineTest::click(sheet->copyRow());
-        QVERIFY(QGuiApplication::clipboard()->text().contains(stored->value(QStringLiteral("invoice_number")).toString()));
-        snacks.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!(snacks += h.takeSnackTexts()).isEmpty(), 15000);
-        QVERIFY(snacks.contains(D::textCopied));
-
-        // "سایر برنامه‌ها" on a desktop: the clipboard too, with its own note.
-        EngineTest::click(card->sendButton());
-        sheet = waitForDialog<SendStatusSheet>();
+        QVERIFY(QGuiApplication::clipboard()->text().contains(number));
+        QVERIFY(h.waitSnackTexts().contains(D::textCopied));
+
+        // "سایر برنامه‌ها" on a desktop: the same message in the clipboard, with its own note.
+        sheet = h.openSendSheet(card);
         QVERIFY(sheet);
         QGuiApplication::clipboard()->clear();
         EngineTest::click(sheet->otherAppsRow());
         QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
-        snacks.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!(snacks += h.takeSnackTexts()).isEmpty(), 15000);
-        QVERIFY(snacks.contains(D::textCopiedForApps));
+        QVERIFY(QGuiApplication::clipboard()->text().contains(number));
+        QVERIFY(h.waitSnackTexts().contains(D::textCopiedForApps));
         QCOMPARE(h.launcher().launched.size(), 1);
 
         // A messenger that no program takes: the sheet closes and says so.
         h.launcher().launchAnswer = false;
-        EngineTest::click(card->sendButton());
-        sheet = waitForDialog<SendStatusSheet>();
+        sheet = h.openSendSheet(card);
         QVERIFY(sheet);
         EngineTest::click(sheet->telegramRow());
-        snacks.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!(snacks += h.takeSnackTexts()).isEmpty(), 15000);
-        QVERIFY(snacks.contains(D::appNotOpened));
-        QCOMPARE(h.launcher().launched.last().url.host(), QStringLiteral("t.me"));
-    }
-
-    // Pressing send twice quickly fetches the message once.
+        QVERIFY(h.waitSnackTexts().contains(D::appNotOpened));
+        const QUrl telegram = h.launcher().launched.last().url;
+        QCOMPARE(telegram.host(), QStringLiteral("t.me"));
+        QVERIFY(telegram.query(QUrl::FullyDecoded).contains(number));
+    }
+
+    // Pressing send twice quickly fetches the message once; once the sheet is
+    // dismissed, the next press fetches it again.
     void sendTwiceFetchesOnce()
     {
         DetailHarness h;
@@ -309,6 +346,14 @@
         auto* sheet = waitForDialog<SendStatusSheet>();
         QVERIFY(sheet);
         QCOMPARE(h.standin().requestCount(kInvoices + u'/' + id + QStringLiteral("/shipping/share")), 1);
+        sheet->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!card->sharing(), 15000);
+        QVERIFY(h.launcher().launched.isEmpty());   // dismissed: nothing handed on
+
+        runDetached(card->notifyCustomer(), "test");
+        sheet = waitForDialog<SendStatusSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(h.standin().requestCount(kInvoices + u'/' + id + QStringLiteral("/shipping/share")), 2);
         sheet->reject();
     }
 
@@ -498,6 +543,99 @@
                                     {QStringLiteral("note"), QStringLiteral("مشتری منصرف شد")}}));
     }
 
+    // The message sheet's rows by the customer's phone: SMS wants a phone,
+    // WhatsApp a messaging number; the other rows are there for everyone.
+    void messageRowsByPhone()
+    {
+        DetailHarness h;
+        QWidget* host = h.navigator()->top();
+        const SendStatusSheet reachable(messageTo(kPhone), host, h.navigator());
+        QVERIFY(reachable.smsRow());
+        QVERIFY(reachable.whatsAppRow());
+
+        // A phone without a digit leaves no messaging number.
+        const SendStatusSheet wordOnly(messageTo(QStringLiteral("داخلی")), host, h.navigator());
+        QVERIFY(wordOnly.smsRow());
+        QVERIFY(!wordOnly.whatsAppRow());
+
+        const SendStatusSheet noPhone(messageTo(std::nullopt), host, h.navigator());
+        QVERIFY(!noPhone.smsRow());
+        QVERIFY(!noPhone.whatsAppRow());
+
+        for (const SendStatusSheet* sheet : {&reachable, &wordOnly, &noPhone})
+            QVERIFY(sheet->telegramRow() && sheet->otherAppsRow() && sheet->copyRow());
+    }
+
+    // The link each row hands to the link opener, part by part.
+    void messageLinksOpened()
+    {
+        DetailHarness h;
+        const ShippingShareInfo info = messageTo(kPhone);
+
+        SendStatusSheet* sheet = h.showMessage(info);
+        EngineTest::click(sheet->smsRow());
+        QTRY_COMPARE_WITH_TIMEOUT(h.launcher().launched.size(), 1, 15000);
+        QTRY_VERIFY(!sheet->isVisible());
+        const QUrl sms = h.launcher().launched.last().url;
+        QCOMPARE(sms, shippingSmsLink(info));
+        QCOMPARE(sms.scheme(), QStringLiteral("sms"));
+        QCOMPARE(sms.path(), kPhone);
+        QCOMPARE(sms.query(QUrl::FullyDecoded), QStringLiteral("body=") + info.text);
+
+        // WhatsApp: the number with the country's code in place of its zero.
+        sheet = h.showMessage(info);
+        EngineTest::click(sheet->whatsAppRow());
+        QTRY_COMPARE_WITH_TIMEOUT(h.launcher().launched.size(), 2, 15000);
+        const QUrl chat = h.launcher().launched.last().url;
+        QCOMPARE(chat, *shippingWhatsAppLink(info));
+        QCOMPARE(chat.path(), QStringLiteral("/98") + kPhone.mid(1));
+        QVERIFY(chat.query(QUrl::FullyDecoded).contains(info.text));
+
+        // Telegram: the carrier's page as "url" beside the text...
+        sheet = h.showMessage(info);
+        EngineTest::click(sheet->telegramRow());
+        QTRY_COMPARE_WITH_TIMEOUT(h.launcher().launched.size(), 3, 15000);
+        const QUrl tracked = h.launcher().launched.last().url;
+        QCOMPARE(tracked, shippingTelegramLink(info));
+        QCOMPARE(QUrlQuery(tracked).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), kTrackingPage);
+        QVERIFY(tracked.query(QUrl::FullyDecoded).contains(info.text));
+
+        // ...and the text alone as "url" without such a page.
+        sheet = h.showMessage(messageTo(kPhone, false));
+        EngineTest::click(sheet->telegramRow());
+        QTRY_COMPARE_WITH_TIMEOUT(h.launcher().launched.size(), 4, 15000);
+        const QUrl untracked = h.launcher().launched.last().url;
+        QCOMPARE(QUrlQuery(untracked).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), info.text);
+    }
+
+    // Without a phone the text can still be copied, whole, by either row; and
+    // a link that no program takes is told for every row that opens one.
+    void messageCopiedOrNotOpened()
+    {
+        DetailHarness h;
+        const ShippingShareInfo noPhone = messageTo(std::nullopt);
+        SendStatusSheet* sheet = h.showMessage(noPhone);
+        QGuiApplication::clipboard()->clear();
+        EngineTest::click(sheet->copyRow());
+        QCOMPARE(QGuiApplication::clipboard()->text(), noPhone.text);
+        QCOMPARE(h.waitSnackTexts(), QStringList{D::textCopied});
+
+        sheet = h.showMessage(noPhone);
+        QGuiApplication::clipboard()->clear();
+        EngineTest::click(sheet->otherAppsRow());
+        QCOMPARE(QGuiApplication::clipboard()->text(), noPhone.text);
+        QCOMPARE(h.waitSnackTexts(), QStringList{D::textCopiedForApps});
+        QVERIFY(h.launcher().launched.isEmpty());
+
+        h.launcher().launchAnswer = false;
+        for (const auto row : {&SendStatusSheet::smsRow, &SendStatusSheet::whatsAppRow, &SendStatusSheet::telegramRow}) {
+            sheet = h.showMessage(messageTo(kPhone));
+            EngineTest::click((sheet->*row)());
+            QTRY_VERIFY(!sheet->isVisible());
+            QCOMPARE(h.waitSnackTexts(), QStringList{D::appNotOpened});
+        }
+    }
+
     // The tracking row: copied with its snack bar; the carrier's page through
     // the link opener, and a page nothing opens is told.
     void trackingCodeCopiedAndOpened()
@@ -511,9 +649,9 @@
         shipping.status = QStringLiteral("shipped");
         shipping.carrier = QStringLiteral("courier");
         shipping.trackingCode = QStringLiteral("TPX-778");
-        shipping.trackingUrl = QStringLiteral("https://carrier.example/track?c=TPX-778");
+        shipping.trackingUrl = kTrackingPage;
         ShippingAddress address;
-        address.receiverPhone = QStringLiteral("09120000000");
+        address.receiverPhone = kPhone;
         shipping.address = address;
         invoice.shipping = shipping;
         std::vector<AsyncAction> ran;
